The board flip test uses positions where both kings stand on the e-file, without bishops or queens, so a flip that forgets the king squares still passes. After one flip it also ignores the bitboards and pawn key. Cover richer positions and check this state, because the symmetry test relies on the flip.

Both present cases have their kings on e1 and e8, which a vertical mirror maps onto each other. White's king square is therefore 4 before the flip and 4 in the expected position, so the `king_square[WHITE]` comparison holds even if `flip_board` never touches `king_square`. Black's king square is not compared at all. The cases also contain only pawns, knights, rooks and kings. After the first flip the test compares `piece`, `color` and the main hash key, but not the bitboards or `pawn_hashkey`. `piece_bb` is compared only after the second flip, where a flip that leaves the bitboards alone looks correct.

I add two positions to the table. One is an opening position with Black to move, all four castling rights and an en passant square on d3, which mirrors to White to move with d6. It brings in bishops and queens, and it tests en passant in the opposite direction from the first case. The other has no castling rights and no en passant square, and its kings stand on g2 and c7, so the mirror puts them on c2 and g7. There a stale white king square is 14 where 10 is expected, and a stale black one is 50 where 54 is expected. The same stale values in the first case are 4 against 4 and 60 against 60, which shows nothing.

The expected side already comes from `initialize_board(c.mirrored)`, so I compare more fields of that record instead of writing bitboard constants by hand. After one flip I check Black's king, the pawn key, `piece_bb`, `color_bb` and `occupied_bb`. After the second flip I check the colour and occupancy bitboards and both king squares against `original`. Evaluation probably reads most of this state, so a stale field could otherwise surface only as a puzzling score difference.

The new positions must be legal, because the board set-up may refuse others: in each one the side that has just moved is not in check. In the opening case a black pawn on c4 can really capture on d3, so the en passant square is meaningful whether or not the parser keeps unusable ones. I compare fields instead of the whole `BOARD`, since that record also holds history and search data that a flip has no reason to reproduce.

@@ -25,6 +25,11 @@
       {"r3k2r/ppp2ppp/2n5/3pP3/8/5N2/PPP2PPP/R3K2R w Kq d6",
        "r3k2r/ppp2ppp/5n2/8/3Pp3/2N5/PPP2PPP/R3K2R b Qk d3"},
       {"4k3/8/8/8/8/8/8/R3K3 b Q -", "r3k3/8/8/8/8/8/8/4K3 w q -"},
+      // Every kind of piece, and en passant for Black.
+      {"rnbqkbnr/pp1ppppp/8/8/2pPP3/8/PPP2PPP/RNBQKBNR b KQkq d3",
+       "rnbqkbnr/ppp2ppp/8/2Ppp3/8/8/PP1PPPPP/RNBQKBNR w KQkq d6"},
+      // Kings on different files, so that their squares change with the flip.
+      {"8/2k5/4q3/1b3p2/8/P2B4/6K1/7R w - -", "7r/6k1/p2b4/8/1B3P2/4Q3/2K5/8 b - -"},
   };
   for (const Case &c : cases) {
     initialize_board(c.mirrored);
@@ -39,13 +44,23 @@
     EXPECT_EQ(board.castle_rights, expected.castle_rights);
     EXPECT_EQ(board.ep_square, expected.ep_square);
     EXPECT_EQ(board.hashkey, expected.hashkey);
-    EXPECT_EQ(board.king_square[WHITE], expected.king_square[WHITE]);
+    EXPECT_EQ(board.king_square[WHITE], expected.king_square[WHITE]) << c.fen;
+    EXPECT_EQ(board.king_square[BLACK], expected.king_square[BLACK]) << c.fen;
+    // What is derived from the squares must follow them.
+    EXPECT_EQ(board.pawn_hashkey, expected.pawn_hashkey) << c.fen;
+    EXPECT_EQ(memcmp(board.piece_bb, expected.piece_bb, sizeof board.piece_bb), 0) << c.fen;
+    EXPECT_EQ(memcmp(board.color_bb, expected.color_bb, sizeof board.color_bb), 0) << c.fen;
+    EXPECT_EQ(board.occupied_bb, expected.occupied_bb) << c.fen;
     flip_board();
     EXPECT_EQ(board.hashkey, key);
     EXPECT_EQ(board.pawn_hashkey, pawn_key);
     EXPECT_EQ(memcmp(board.piece, original.piece, 64), 0);
     EXPECT_EQ(memcmp(board.color, original.color, 64), 0);
     EXPECT_EQ(memcmp(board.piece_bb, original.piece_bb, sizeof board.piece_bb), 0);
+    EXPECT_EQ(memcmp(board.color_bb, original.color_bb, sizeof board.color_bb), 0);
+    EXPECT_EQ(board.occupied_bb, original.occupied_bb);
+    EXPECT_EQ(board.king_square[WHITE], original.king_square[WHITE]);
+    EXPECT_EQ(board.king_square[BLACK], original.king_square[BLACK]);
     EXPECT_EQ(board.side_tm, original.side_tm);
     EXPECT_EQ(board.castle_rights, original.castle_rights);
     EXPECT_EQ(board.ep_square, original.ep_square);
